runTool does not cope well with runs that overlap, with large input, or with a run that throws. Tests already call it from a second thread, yet a tool started meanwhile inherits the other run's pipes, so the other run may wait for an unrelated tool to end. Input larger than a pipe holds can block the test and the tool on each other when the tool writes output while it reads. An exception in the middle of a run leaves its pipes open. Runs should be independent, feed large input without blocking, and close their pipes on failure. Results and exit statuses should stay as they are.

I start with overlapping runs, because in_place_test already calls runTool inside a std::thread. The three pipes come from plain `::pipe`, so their descriptors survive both fork and exec. The child closes `in[0]` to `err[1]`, but those are only the six descriptors of its own run. Whatever another thread has open at the moment of the fork goes into the tool as well.

Take run A, which still holds `in[1]`, and run B, which forks at that moment. B's tool now has a copy of A's `in[1]`. When A closes its own copy after the last byte, A's tool still sees no end of input, because B's tool keeps the write end open. If B forks before A has closed `out[1]`, A's read loop does not see the end of the output until B's tool exits. If B's tool in turn waits for something that A should do, neither finishes.

The cure is to mark the descriptors close-on-exec at the moment they are created. `pipe2` with `O_CLOEXEC` does this in a single step. Calling `pipe` and then `fcntl` with `FD_CLOEXEC` would leave a gap in which another thread can fork, and that is the race I want to remove. A mutex around the whole of runTool would also separate the runs, but it would defeat a test that wants two tools running at the same time.

With close-on-exec in place, the child no longer needs its loop of `close` calls. `dup2` gives the copy a cleared close-on-exec flag, so descriptors 0, 1 and 2 stay open in the tool while the pipe ends go away at `execve`. Another run's child still holds copies between its fork and its exec, but that interval no longer lasts as long as the tool does. The file opened for `stdoutPath` should get `O_CLOEXEC` too, because today the tool keeps that descriptor as a second one beside its standard output.

Threads raise a second problem in the child. After a fork in a process with several threads, only the forking thread exists in the child, and a lock that another thread held stays locked there for good. The child calls `setenv`, which takes a lock and may allocate. It also calls `toolCopyForOtherUsers`, which builds nothing at that point but is still more than a system call. A child stuck in `setenv` would never reach exec, and the test would wait for its output without end.

So I build the environment before the fork and hand it over with `execve` instead of `execv`. The new function `toolEnvironment` copies `environ`, applies `options.environment` in order, and sets `LD_LIBRARY_PATH` last when `userId` is given, which is the order the child uses now. Changing the test's own environment with `setenv` before the fork is no alternative, because that would leak one run's variables into the other runs.

The replacement has to behave like `setenv` with its overwrite argument set to 1. If the test process has `LANG=C` and the options ask for `LANG` with the value `C.UTF-8`, the tool gets a single entry, `LANG=C.UTF-8`, both before and after the change. The comparison includes the equals sign, so setting `LANG` does not touch `LANGUAGE`. `setenv` refuses an empty name or a name that contains an equals sign, and the child ignores that failure today, so the new code skips such names as well.

The third problem lies in the feeding loop. Its comment promises that no pipe fills up and blocks both sides, but `in[1]` is a blocking descriptor and the loop passes everything that is left to one `write`. `poll` reports `POLLOUT` as soon as there is some room. A blocking write then waits until the whole remainder has gone in, and during that wait nobody reads `out[0]` or `err[0]`.

For an example, take an input of 200,000 bytes and a pipe that holds 65,536 bytes, the usual size on Linux. Suppose the tool writes roughly as much as it reads, while it reads. Under the present lines, the first `write` asks for 200,000 bytes and does not return before all of them are taken. The tool fills its output pipe, blocks there and stops reading, so both processes wait forever. Under the new lines, that first `write` returns at most 65,536 for an empty pipe, `written` grows by that count, and the loop goes back to `poll`, which also drains the output.

Making the write end non-blocking is enough for this. The flag belongs to the open file description of the write end, and the tool's standard input is the read end, so the tool still reads in the ordinary blocking way. A feeding thread would work too, but it would add one more thread to a function that has to fork safely, and the `poll` loop is already built for this job. I could instead cut each write to a small piece and rely on `poll`, but then correctness would hang on how much room `POLLOUT` guarantees.

A non-blocking write can fail with `EAGAIN`, so the test on `put < 0` has to become more precise. Today any negative result closes the input and drops the rest, even when the error is only `EINTR`. After the change, `EAGAIN` and `EINTR` leave the pipe open for the next round. Other errors still end the feeding, which covers `EPIPE` from a tool that stops reading early. An empty input closes the write end straight away, as it does now.

The last problem is what happens on exceptions. If `options.whileRunning` throws, `in[1]`, `out[0]` and `err[0]` stay open in the test process. A tool that reads its standard input then waits for an end that does not come while the test process lives. A failed `poll` or `fork` leaks in the same way, and so does a second `pipe` call that fails after the first one succeeded. I give each descriptor an owner, `Descriptor`, whose destructor closes it, and a `Pipe` that holds two of them. The loop then asks `isOpen` where it now compares integers with zero. Adding `close` calls before every throw would not cover the callback.

I leave the process itself alone in that case. When the pipes close, a tool that waits for input sees its end, but the child is still not reaped after an exception, just as today. Killing it would be a separate decision. In the child no destructor gets in the way, because it leaves only through `_exit` or `execve`. The exit statuses 126, 125 and 127 keep their meaning, and so do the error texts for `pipe`, `fork` and `poll`.

A test should pin down three things. An input well above the pipe size, given to a command that produces output while it reads, must come back complete in `result.out` or `result.err`. A run started from inside another run's `whileRunning`, and still going when the outer input ends, must not delay the outer run. A `whileRunning` that throws must leave the test process with the same number of open descriptors as before. The existing tests should hold unchanged, because `RunOptions` and `RunResult` stay as they are.

@@ -4,7 +4,9 @@
  * user before it executes the program, then feeds input and gathers both outputs until every pipe
  * is closed, and only then collects the exit status. For a run as another user, the program and
  * its library are first copied to a folder shared by all such runs in the process. Failed setup in
- * the test's process throws, while in the child it shows as an exit status of 125 to 127.
+ * the test's process throws, while in the child it shows as an exit status of 125 to 127. A run that
+ * throws closes its pipes. Several threads may each have a run going at the same time: no tool keeps
+ * the pipes of another run open.
  */
 #include "run_tool.h"
 
@@ -31,6 +33,45 @@
 
 // Reports errno, so it belongs directly after the system call that failed.
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
+
+// Owns a file descriptor and closes it at the end of its scope, so that an exception in the middle
+// of a run leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec from the start. Setting the flag in a second step would leave a
+// moment in which another thread could fork and hand the ends to its own tool, which would then
+// hold this run's streams open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd.own(ends[0]);
+    writeEnd.own(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // Another user may not reach the build tree (a clone under a private
 // folder), so a tool run as another user is a copy, with its library, in a
@@ -67,12 +108,30 @@
   std::string folder_;
 };
 
-// Made on first use and removed when the test process exits. runTool first calls this before it
-// forks, so the child finds the copy already made, and leaves through _exit or execv without
+// Made on first use and removed when the test process exits. runTool calls this only before it
+// forks, so the child never makes a copy, and the child leaves through _exit or execve without
 // running the destructor that would delete it.
 const ToolCopyForOtherUsers& toolCopyForOtherUsers() {
   static const ToolCopyForOtherUsers copy;
   return copy;
+}
+
+// The variables that the tool starts with, each as "NAME=value": those of the test's process, then
+// those of the options, which replace any of the same name.
+std::vector<std::string> toolEnvironment(const RunOptions& options) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  const auto set = [&entries](const std::string& name, const std::string& value) {
+    // As with setenv, a name that cannot be a variable's is left out.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string start = name + "=";
+    const auto sameName = [&start](const std::string& other) { return other.compare(0, start.size(), start) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(start + value);
+  };
+  for (const auto& variable : options.environment) set(variable.first, variable.second);
+  if (options.userId >= 0) set("LD_LIBRARY_PATH", toolCopyForOtherUsers().folder());
+  return entries;
 }
 
 }  // namespace
@@ -92,8 +151,7 @@
 }
 
 RunResult runTool(const std::vector<std::string>& arguments, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) fail("pipe");
+  Pipe in, out, err;
   std::vector<std::string> argv_storage;
   argv_storage.push_back(options.userId >= 0 ? toolCopyForOtherUsers().program() : std::string(VORNJSON_PATH));
   argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
@@ -102,25 +160,30 @@
   // strings.
   for (std::string& argument : argv_storage) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
+  std::vector<std::string> environment_storage = toolEnvironment(options);
+  std::vector<char*> envp;
+  for (std::string& variable : environment_storage) envp.push_back(&variable[0]);
+  envp.push_back(nullptr);
 
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
-    ::dup2(in[0], STDIN_FILENO);
+    // A lock that another thread of the test held at the fork stays held here for good. So the
+    // child allocates nothing and only makes system calls with what was prepared above.
+    ::dup2(in.readEnd.get(), STDIN_FILENO);
     if (!options.stdoutPath.empty()) {
       // Opened before the change of folder and user, so a relative path starts from the test's own
       // folder and the test's rights apply.
-      const int file = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int file = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (file < 0) ::_exit(126);
       ::dup2(file, STDOUT_FILENO);
     } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    ::dup2(err[1], STDERR_FILENO);
-    // If the child kept in[1], the tool would hold its own input open and never see its end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    for (const auto& variable : options.environment) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-    if (options.userId >= 0) ::setenv("LD_LIBRARY_PATH", toolCopyForOtherUsers().folder().c_str(), 1);
+      ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+    }
+    ::dup2(err.writeEnd.get(), STDERR_FILENO);
+    // The copies that dup2 makes stay open in the tool, while the pipe ends themselves close at
+    // execve. If the write end of `in` did not, the tool would hold its own input open and never
+    // see its end.
     if (options.fileSizeLimit >= 0) {
       // As `ulimit -f` sets it; SIGXFSZ keeps its default action, as in a shell.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
@@ -132,34 +195,35 @@
       // The user id goes last: once it is given up, the process may no longer change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(125);
     }
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.close();
+  out.writeEnd.close();
+  err.writeEnd.close();
   // Nothing is read from the tool until this returns, so a tool that fills a pipe waits. The child
   // is not yet reaped either, so its id stays valid for signals even if it has ended.
   if (options.whileRunning) options.whileRunning(child);
 
   RunResult result;
   std::size_t written = 0;
-  int inFd = in[1];
   if (options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  // Feed and drain together, so that no pipe fills up and blocks both sides.
+    in.writeEnd.close();
+  } else if (::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    fail("fcntl");
+  }
+  // Feed and drain together, so that no pipe fills up and blocks both sides. The write end does not
+  // block, so each write takes only what fits; a blocking one would wait until the tool had read
+  // nearly all of the input, with nobody reading the tool's output meanwhile.
   ::signal(SIGPIPE, SIG_IGN);
   // With stdoutPath set, no process holds the write end of the out pipe any more, so it ends at
   // once and result.out stays empty.
-  int outFd = out[0], errFd = err[0];
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+  while (out.readEnd.isOpen() || err.readEnd.isOpen() || in.writeEnd.isOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+    if (in.writeEnd.isOpen()) fds[n++] = {in.writeEnd.get(), POLLOUT, 0};
+    if (out.readEnd.isOpen()) fds[n++] = {out.readEnd.get(), POLLIN, 0};
+    if (err.readEnd.isOpen()) fds[n++] = {err.readEnd.get(), POLLIN, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
@@ -167,26 +231,25 @@
     for (int i = 0; i < n; ++i) {
       // An end that was closed also sets revents, which leads to the read that returns 0 below.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t put = ::write(inFd, options.input.data() + written, options.input.size() - written);
+      if (fds[i].fd == in.writeEnd.get()) {
+        const ssize_t put = ::write(fds[i].fd, options.input.data() + written, options.input.size() - written);
+        // EAGAIN and EINTR only put the rest off to the next round.
+        const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
         if (put > 0) written += static_cast<std::size_t>(put);
         // A tool that stops reading early makes the write fail, as SIGPIPE is ignored; the rest of
         // the input is dropped and the run goes on.
-        if (put < 0 || written == options.input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (refused || written == options.input.size()) in.writeEnd.close();
         continue;
       }
       char chunk[4096];
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      int& fd = fds[i].fd == outFd ? outFd : errFd;
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+      const bool fromOut = fds[i].fd == out.readEnd.get();
+      Descriptor& source = fromOut ? out.readEnd : err.readEnd;
+      std::string& sink = fromOut ? result.out : result.err;
       if (got > 0) {
         sink.append(chunk, static_cast<std::size_t>(got));
       } else {
-        ::close(fd);
-        fd = -1;
+        source.close();
       }
     }
   }
